The about window's 201st-login greeting shows the date of the first login, but the tests only ever store 2025-03-08, whose month and day both have a leading zero. A window that always showed that one date, or that mangled months and days such as 10 or 20, would still pass. Cover first-login dates with a two-digit month, a two-digit day, and both.

In greetingByLoginCount the statement that prepares the ledger binds the login count but spells the start date out as the literal '2025-03-08'. The comment above it says why: the greeting of row 201 shows that date, so the test has to fix it. The consequence is that the text shown for the first login is checked for a single stored value. In that value both the month and the day are written with a leading zero, so the check covers one shape of date and cannot tell a greeting that reads startdd from one that happens to contain the same fixed date.

The conversion is where a mistake could hide. The stored 2025-03-08 is shown as 2025/3/8, so the zeros in front of 3 and 8 disappear. Code that removed zeros too eagerly would still get this right, yet it would turn 2025-10-05 into 2025/1/5 instead of 2025/10/5, and 2025-01-20 into 2025/1/2 instead of 2025/1/20. With the present statement neither date reaches the window. With the new rows each of them is stored and compared with the complete greeting, so either error fails a named row. The third date, 2024-12-31, has no zero to drop in its month or day and also changes the year; it must appear as 2024/12/31.

I could add a start date column to greetingByLoginCount_data, but then every row would carry a date that matters to only one greeting. A separate data-driven test, firstLoginDateInGreeting, keeps the login count at 201 and varies just the date. I could also call the static Taboutfrm::greeting directly, but it takes the date already in its shown form, so it would skip the step I want to check. Reading lbl2 from a window opened on the ledger covers the path from the stored text to the label.

Both tests now need to write a count together with a date, so I put that statement into a small helper, setLogins, which binds both values. store::exec accepts a list of QVariant parameters, so an int and a QString can go in together. greetingByLoginCount passes 2025-03-08 to the helper and therefore stores the same values as before, and its comment about row 201 remains true. The donation test sets only the count, because the date plays no part in it, so I leave its statement alone.

The new test calls show() before it reads the label, as the other tests do, so it does not depend on whether the text is set during construction or on showing. It does not repeat the flower, height or button checks, since the date should have no influence on them. I expect the three rows to pass with the program as it stands, because the window probably formats a parsed date without padding. What they pin down is that the month and day lose a leading zero and nothing else, and that the greeting follows the ledger.

@@ -18,6 +18,11 @@
     for (int i = 2; i <= 7; ++i)
         if (w.findChild<QLabel*>(QStringLiteral("img%1").arg(i))->isVisible()) shown = shown ? -1 : i;
     return shown < 0 ? 0 : shown;
+}
+
+// Writes the login count and the first login's date, the date as the ledger stores it (2025-03-08).
+void setLogins(const LedgerFixture& fx, int n, const QString& startdd) {
+    store::exec(fx.db(), QStringLiteral("update dlcount set dlcount=?, startdd=?"), {n, startdd});
 }
 } // namespace
 
@@ -55,7 +60,7 @@
         LedgerFixture fx;
         // The start date is written with the count, so row 201's greeting, which shows that date,
         // is fixed by the test.
-        store::exec(fx.db(), QStringLiteral("update dlcount set dlcount=?, startdd='2025-03-08'"), {n});
+        setLogins(fx, n, QStringLiteral("2025-03-08"));
         Taboutfrm w;
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
@@ -72,6 +77,26 @@
                  QStringLiteral("“云杉”——阳光、绿色、健康、分享…… "));
         // A greeting alone must never raise a message box.
         QVERIFY(fx.dialogs.shown.isEmpty());
+    }
+
+    // The 201st greeting follows the stored date. greetingByLoginCount has 2025/3/8, where month and
+    // day both lose a leading zero; here the zeros of 10 and 20 must stay, and 12/31 has none to lose.
+    void firstLoginDateInGreeting_data() {
+        QTest::addColumn<QString>("startdd");
+        QTest::addColumn<QString>("shownDate");
+        QTest::newRow("two-digit month") << "2025-10-05" << "2025/10/5";
+        QTest::newRow("two-digit day") << "2025-01-20" << "2025/1/20";
+        QTest::newRow("two-digit month and day") << "2024-12-31" << "2024/12/31";
+    }
+    void firstLoginDateInGreeting() {
+        QFETCH(QString, startdd);
+        QFETCH(QString, shownDate);
+        LedgerFixture fx;
+        setLogins(fx, 201, startdd);
+        Taboutfrm w;
+        w.show();
+        QCOMPARE(w.findChild<QLabel*>(QStringLiteral("lbl2"))->text(),
+                 QStringLiteral("你已累计登陆 201 次。咱们第一次认识的日期是:%1").arg(shownDate));
     }
 
     void donationOpensTheAddress() {
